The project file failure test cannot catch what it claims to guard. Its check that a failed load leaves no rows runs on a configuration that never had any, and the failed saves are only partly verified. Make it prove that unreadable, malformed and cut-off files leave an empty configuration, and that failed saves report the right path and leave the disk untouched, so regressions show up.

The check under the comment "Neither failed load may leave rows behind" cannot fail for the reason it names. The test creates a new CurveConfig, tries missing.gfnprj, then bad.gfnprj, and only afterwards expects rowCount() to be 0. Nothing has been loaded by then, so the count is 0 whether or not loadProjectFile empties the table. The text in bad.gfnprj does not help either: "<Grafon><Graph0" contains no complete row, so the file itself has nothing to leave behind.

The loader's contract is that the table is emptied first and that both the read failure and the parse failure leave an empty configuration. To test that, the configuration must hold rows when the failing call starts. I therefore load in.gfnprj, assert five rows, run the failing load and expect 0 directly afterwards. I repeat this for bad.gfnprj, because the first failure has already emptied the table, and a single check at the end would again let one failure hide behind the other. Suppose the loader returned early on a missing file without clearing: the present check still sees 0 and passes, while the new one sees 5 and fails.

A cut-off file is a different case. I write the sample up to the start of Graph1, which gives a complete Graph0 element inside a Grafon element that is never closed. This load deliberately starts from the empty configuration left by the previous failure, so any row found afterwards can only come from the damaged file. A loader that added rows while still parsing would leave 1 row here, and the test expects 0. The present lines have no input that could show this. I expect the check to hold, because bit-rate choices can only be merged while the table has no rows, so the loader probably reads the whole document before it adds the first row.

The saving half has similar gaps. The comment says that saving must not create the missing parent folders, but nothing looks at the disk, so I check that "no" does not exist below the scratch folder. For dir.gfnprj only the return value and is_directory are checked. The error string still holds the message for no/such/folder/x.gfnprj from the save before, so a second failure that set no message would go unnoticed. Comparing it with the message for dir.gfnprj closes that, and no reset is needed because the two paths differ. An empty directory that was deleted and created again would also pass today, so I put a small file into it and read its text back.

I considered splitting loads and saves into two tests, but the existing sequence reads well and the fixture already provides everything. The existing expectations all remain, and the row count of 0 is now checked after each failing load. Only the comments change where they describe the old, weaker setup. The loader and the saver need no change, since these checks follow their documented behaviour.

@@ -139,13 +139,28 @@
 {
     CurveConfig config;
     QString error;
+    // A failed load has to empty the configuration. That only shows when there are rows to lose,
+    // so the sample is loaded first.
+    ASSERT_TRUE(loadProjectFile(config, path("in.gfnprj"), CanNetTable{}, &error));
+    ASSERT_EQ(config.rowCount(), 5);
     EXPECT_FALSE(loadProjectFile(config, path("missing.gfnprj"), CanNetTable{}, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot read file %1").arg(path("missing.gfnprj")));
-    // The tags are never closed, so the file can be opened but is not valid XML.
+    EXPECT_EQ(config.rowCount(), 0);
+
+    // The same for a file that can be opened but is not valid XML: the tags are never closed.
+    ASSERT_TRUE(loadProjectFile(config, path("in.gfnprj"), CanNetTable{}, &error));
+    ASSERT_EQ(config.rowCount(), 5);
     std::ofstream(folder / "bad.gfnprj") << "<Grafon><Graph0";
     EXPECT_FALSE(loadProjectFile(config, path("bad.gfnprj"), CanNetTable{}, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot parse xml-file %1").arg(path("bad.gfnprj")));
-    // Neither failed load may leave rows behind in the configuration.
+    EXPECT_EQ(config.rowCount(), 0);
+
+    // This file ends after its first complete row. The configuration is empty here, so a row found
+    // afterwards could only come from the damaged file.
+    const std::string sample = kProject;
+    std::ofstream(folder / "cut.gfnprj", std::ios::binary) << sample.substr(0, sample.find("    <Graph1"));
+    EXPECT_FALSE(loadProjectFile(config, path("cut.gfnprj"), CanNetTable{}, &error));
+    EXPECT_EQ(error, QStringLiteral("Cannot parse xml-file %1").arg(path("cut.gfnprj")));
     EXPECT_EQ(config.rowCount(), 0);
 
     // Loads real rows first, so that the failing saves below have something to write.
@@ -154,10 +169,14 @@
     const QString unwritable = path("no/such/folder/x.gfnprj");
     EXPECT_FALSE(saveProjectFile(config, unwritable, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot write file %1").arg(unwritable));
-    // A directory in the place of the target has to survive the failed save.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    // A directory in the place of the target has to survive the failed save with its content.
     std::filesystem::create_directory(folder / "dir.gfnprj");
+    std::ofstream(folder / "dir.gfnprj" / "kept.txt", std::ios::binary) << "kept";
     EXPECT_FALSE(saveProjectFile(config, path("dir.gfnprj"), &error));
+    EXPECT_EQ(error, QStringLiteral("Cannot write file %1").arg(path("dir.gfnprj")));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.gfnprj"));
+    EXPECT_EQ(readFile(folder / "dir.gfnprj" / "kept.txt"), "kept");
 }
 
 }  // namespace
